The FITS tests check the planes that the reader delivers, the count of undefined pixels and the range in the description. They do not check the grey levels that defined pixels get when values are mapped linearly, so a wrong slope, a missed clamp or a misplaced row of levels could go unnoticed. We want those levels checked against the physical values:

- for each kind of FITS image, under given levels and under a percentile stretch;
- for the compressed, solar and many-row frames, under the default mapping.

Except for the solar frames, the store's picture should be checked for the same levels too.

The test of the kinds of FITS image reads each small file with `ReadSourceImage` and compares every physical value with what numpy computed. It stops there. Nothing in it asks what happens to those values once they become levels 0..255, although that is what a user sees and what a brightness window selects on. The sample types behave differently at that point, because 8- and 16-bit integers go through a table of levels in `PlaneLevels` and the other types probably do not.

The test of tile-compressed images goes one step further and calls `ReadGreyImage`, but it then looks only at the number of undefined pixels and at the description text. A mapping that gave level 7 to every defined pixel would satisfy both checks. The solar test likewise compares the undefined count and the range in the text just before it starts counting boxes, and neither of those says whether a given value received the right level.

The rule to hold the code to is written down with `GreyMapping`. A defined pixel gets 255 (v - LO) / (HI - LO), rounded and clamped to 0..255. When a picture has undefined pixels, they alone get 0 and the defined ones get 1 + 254 (v - LO) / (HI - LO), clamped to 1..255. Infinities clamp like any other value outside LO..HI. This is simple enough to state again in the test, independently of `PlaneLevels`, and I prefer that to comparing one import function with another, since both would share the same mistake.

So I add `WrongLevels`, which takes a view, a grey picture, LO, HI and the number of undefined pixels. It reads each physical value with the existing `PhysicalAt`, works out the unrounded level and counts the pixels that do not match. It reports the first three as failures and leaves the count to the caller, which is how the compressed test already treats its wrong pixels. That matters for frames with millions of pixels, where one failure per pixel would be useless.

I compare with the unrounded level and not with a rounded one. A correct level lies at most 0.5 away from it, and I allow another 0.001. The documented rounding is half away from zero, but a value that falls almost exactly on a half can go either way depending on the order of the floating-point operations, and the test should not prescribe that order. The allowance still catches any level that is off by one, except where the unrounded value lies within a thousandth of a half.

The 16-bit case shows what this gains. Its stored values run from -40 to 58 in steps of 7, with one pixel set to BLANK. The quarter of that range is 24.5, so the given levels become -15.5 and 33.5. The value -12 has the unrounded level 1 + 254 * 3.5 / 49, about 19.14, so the picture must hold 19. A mapping that forgot to reserve level 0 would compute about 18.21 and store 18. Today that test passes either way, because it never maps the image. With the new check, 18 is reported as wrong.

Taking LO and HI a quarter of the way in from both ends is deliberate. The values -40 and 58 lie outside the given range, so the first must clamp to 1 and the second to 255. In the 32-bit float case the infinity must also come out as 255, while the NaN must be 0. Under the default mapping no finite value falls outside LO..HI, so the clamping of finite values would stay untested there.

For the percentile stretch I want LO and HI from a source other than the code under test. The Python script already holds the physical values of each file, and `DefinedPercentiles` promises numpy's default interpolation, so the script also writes numpy's percentiles 10 and 90 of the finite values. In the 16-bit case there are 14 defined values, which gives -30.9 and 48.9. The value 2 then has an unrounded level of about 105.72 and must become 106. Infinities and undefined values are filtered out before numpy sees them, as the mapping promises to do.

I keep the default mapping out of the test of kinds. There, 8-bit data keep their values instead of being stretched, so the linear rule would not apply to the unsigned 8-bit file, and I would need a separate expectation for it. Under given levels and under a stretch, the linear rule applies to all ten kinds, which keeps the loop uniform. The count of undefined pixels is also compared with numpy's there, because the choice between 0..255 and 1..255 depends on it.

For the compressed and solar frames the default mapping is the useful one, since it finds its own range. The new `FiniteRange` takes the smallest and largest finite value from the plane as read. I do not use funpack's values for this, because the compressed test allows a pixel to differ from them by up to one quantization step. A range taken from slightly different values would move the expected levels for no good reason. The undefined count passed to `WrongLevels` still comes from the reference file.

The frame of 2001 rows covers the other branch of the rule. It has no undefined pixel, so its levels start at 0. Its samples are `y * 13 + x % 7`, so the range is known without scanning: 0 to 26006. The sample at file row 1000, column 0, both counted from 0, is 13000, its unrounded level is about 127.47, and the picture must hold 127. If a block of rows were mapped into the wrong place, the levels would disagree with the plane across many rows, whereas the present loop looks only at the samples.

The store import has its own path, which maps row by row without ever holding the full picture. Its contract is that the store receives the same levels as fitting the full grey picture would give. `ExpectStoreHolds` checks that with `FitToStore` under the default placement. The images of 5 x 3 and 300 x 200 go in at their own size, while the frame of 300 x 2001 has to be scaled down by about 3.92, so both ways of fitting are covered. I leave the solar frames out of this comparison, because reading the large one again would cost time and it would probably add little.

Both `WrongLevels` and the view index pixels directly, so a picture of the wrong size must stop the test before the comparison starts. The solar test already asserts width and height before its own loop, and the other callers assert the number of pixels first. `WrongLevels` also divides by HI - LO. In every case here HI lies above LO, so I do not handle a constant image in it.

Every existing check stays as it is, and the expectations follow from the documented contracts of the mapping and the store, not from the present output. The cost is two more passes over each solar frame, one for the range and one for the levels. That should be acceptable beside the Python and fpack steps which the test already runs, although I have not measured it.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "image/grey_mapping.h"
 #include "image/image_import.h"
 #include "image/store_fit.h"
 #include "tests/support/binary_run.h"
@@ -37,6 +40,50 @@
   }
   if (integer && view.blank && stored == static_cast<double>(*view.blank)) return std::nan("");
   return view.zero + view.scale * stored;
+}
+
+// The smallest and largest finite physical value of the plane.
+std::pair<double, double> FiniteRange(const SampleView& view) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      const double value = PhysicalAt(view, x, y);
+      if (!std::isfinite(value)) continue;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  return {low, high};
+}
+
+// How many pixels of `grey`, the plane's picture mapped between the physical values `low` and
+// `high` (high above low), lack the level that GreyMapping promises: 0 for an undefined pixel,
+// the linear level for a defined one, clamped to 1..255 when the plane has undefined pixels and
+// to 0..255 when it has none. A level may lie half a level from the unrounded one, and a
+// thousandth more, so that a tie may fall either way. The first three are reported.
+std::int64_t WrongLevels(const SampleView& view, const GreyImage& grey, double low, double high, std::int64_t undefined) {
+  const double first = undefined > 0 ? 1 : 0;
+  std::int64_t wrong = 0;
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      const double value = PhysicalAt(view, x, y);
+      const double linear = first + (255 - first) * (value - low) / (high - low);
+      const double want = std::isnan(value) ? 0 : std::clamp(linear, first, 255.0);
+      const int got = grey.pixels[static_cast<std::size_t>(y) * view.width + x];
+      if (std::abs(got - want) > 0.501 && wrong++ < 3)
+        ADD_FAILURE() << "column " << x << ", row " << y << " from the top: level " << got << " for " << value << ", not " << want;
+    }
+  return wrong;
+}
+
+// The file brought into the store under the mapping must hold what `grey`, the whole picture
+// read under the same mapping, gives when it is fitted to the store.
+void ExpectStoreHolds(const std::string& file, const GreyMapping& mapping, const GreyImage& grey) {
+  const StoreImportOutcome direct = ReadStoreImage(file, mapping, {});
+  ASSERT_TRUE(direct.image.has_value()) << direct.error;
+  const StoreFitOutcome fitted = FitToStore(grey, {});
+  ASSERT_TRUE(fitted.image.has_value()) << fitted.error;
+  EXPECT_EQ(direct.image->store.grey.pixels, fitted.image->grey.pixels);
 }
 
 class FitsPlaneTest : public ScratchDirectoryTest {
@@ -92,6 +139,7 @@
     values = stored * raw.header.get('BSCALE', 1) + raw.header.get('BZERO', 0)
     if 'BLANK' in raw.header: values[raw.data == raw.header['BLANK']] = np.nan
     values.astype('<f8').tofile(name + '.expected')
+    np.percentile(values[np.isfinite(values)], [10, 90]).astype('<f8').tofile(name + '.percentiles')
 base = np.arange(15).reshape(3, 5) * 7 - 40
 def with_blank(data, blank):
     hdu = fits.PrimaryHDU(data); hdu.data[1, 2] = blank; hdu.header['BLANK'] = blank; return hdu
@@ -153,6 +201,31 @@
         if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << "file pixel " << x + 1 << "," << fileRow + 1;
         else EXPECT_EQ(actual, expected) << "file pixel " << x + 1 << "," << fileRow + 1;
       }
+    // The levels of the same pixels: between given levels, which leave the outer quarters of the
+    // finite range to be clamped, and between the percentiles that numpy finds.
+    const std::vector<double> values = ReadReals(c.name + ".expected");
+    const std::int64_t undefined = std::count_if(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+    const std::vector<double> percentiles = ReadReals(c.name + ".percentiles");
+    ASSERT_EQ(percentiles.size(), 2u);
+    const auto [smallest, largest] = FiniteRange(view);
+    const double quarter = (largest - smallest) / 4;
+    struct MappingCase {
+      GreyMapping mapping;
+      double low, high;  // the physical values that it takes as LO and HI
+    };
+    const MappingCase mappings[] = {
+        {{GreyMapping::Kind::Levels, smallest + quarter, largest - quarter}, smallest + quarter, largest - quarter},
+        {{GreyMapping::Kind::Stretch, 10, 90}, percentiles[0], percentiles[1]},
+    };
+    for (const MappingCase& m : mappings) {
+      SCOPED_TRACE(m.mapping.kind == GreyMapping::Kind::Levels ? "given levels" : "percentile stretch");
+      const ImportOutcome mapped = ReadGreyImage(c.name + ".fits", m.mapping);
+      ASSERT_TRUE(mapped.image.has_value()) << mapped.error;
+      ASSERT_EQ(mapped.image->grey.pixels.size(), 15u);
+      EXPECT_EQ(mapped.image->undefined, undefined);
+      EXPECT_EQ(WrongLevels(view, mapped.image->grey, m.low, m.high, undefined), 0);
+      ExpectStoreHolds(c.name + ".fits", m.mapping, mapped.image->grey);
+    }
   }
 }
 
@@ -232,6 +305,11 @@
     EXPECT_GT(undefined, 0);
     const ImportOutcome imported = ReadGreyImage(file, {});
     ASSERT_TRUE(imported.image.has_value()) << imported.error;
+    ASSERT_EQ(imported.image->grey.pixels.size(), 300u * 200u);
+    // The range is the plane's own: a quantized value may lie a step from funpack's.
+    const auto [low, high] = FiniteRange(view);
+    EXPECT_EQ(WrongLevels(view, imported.image->grey, low, high, undefined), 0);
+    ExpectStoreHolds(file, {}, imported.image->grey);
     EXPECT_EQ(imported.image->undefined, undefined);
     EXPECT_NE(imported.image->description.find(ReadText(file + ".levels") + " (finite min/max), " + std::to_string(undefined) +
                                                " undefined pixels at level 0, the rest 1..255"),
@@ -304,6 +382,9 @@
     EXPECT_EQ(imported.image->undefined, undefined);
     EXPECT_NE(imported.image->description.find(ReadText(file + ".levels") + " (finite min/max), "), std::string::npos)
         << imported.image->description;
+    // The disc's levels run from 1 to 255 over its own finite range.
+    const auto [low, high] = FiniteRange(view);
+    EXPECT_EQ(WrongLevels(view, grey, low, high, undefined), 0);
     // The measurement never counts the sky: a window of level 0 alone finds nothing, the whole
     // range exactly the defined pixels.
     const std::int64_t defined = std::int64_t{c.side} * c.side - undefined;
@@ -398,6 +479,13 @@
     for (int x = 0; x < 300; ++x)
       ASSERT_EQ(samples[static_cast<std::size_t>(2000 - fileRow) * 300 + x], fileRow * 13 + x % 7)
           << "file pixel " << x + 1 << "," << fileRow + 1;
+  // The levels keep the rows' places too; with no pixel undefined they run from 0.
+  const ImportOutcome imported = ReadGreyImage("rows.fits", {});
+  ASSERT_TRUE(imported.image.has_value()) << imported.error;
+  ASSERT_EQ(imported.image->grey.pixels.size(), 300u * 2001u);
+  EXPECT_EQ(imported.image->undefined, 0);
+  EXPECT_EQ(WrongLevels(read.plane->View(), imported.image->grey, 0, 2000 * 13 + 6, 0), 0);
+  ExpectStoreHolds("rows.fits", {}, imported.image->grey);
 }
 
 }  // namespace
